The play benchmark measures only two terminals, 80x25 and 200x60, with three repetitions each. Trying another terminal or steadier medians means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the user run `play_frames [--repetitions N] [COLUMNSxROWS...]`. Sizes given there replace the two standard ones, and chafa must still get the 4:3 picture that fits above the status line. Without arguments the benchmark measures what it does today. An argument it cannot use should be named on stderr, with a usage line and exit status 2, before anything is measured.

Everything that decides what this benchmark measures is fixed when it is compiled. `kRepetitions` is 3, and the terminals sit in a local array in `main` with two entries, 80x25 and 200x60. `main` takes no parameters, so a developer who types `play_frames 120x40` gets the two standard measurements and no hint that the argument had no effect.

Both values are ones that somebody working on the player wants to vary. The cost per frame depends on how many cells are drawn, so a regression may show at one terminal size and hardly at another. Three repetitions keep a routine run short, but a median of three is still sensitive on a busy machine, and a developer comparing two builds may gladly wait for more.

The awkward part is the third field of the array, `picture`. It is a literal written beside each size, "64x24" for 80x25 and "157x59" for 200x60, and its comment says that it is the 4:3 picture the player fits above its status line. The comparison is only fair if chafa draws a picture of that same size. A size typed by the user arrives without such a literal, so either the user supplies it or the program works it out.

Asking the user for it would be simple to implement, but a wrong value would quietly give the two programs different amounts of work and spoil the ratio. The two literals already follow a rule, so I prefer to compute the picture. One row goes to the status line, and if a cell is twice as high as it is wide, a 4:3 picture of R rows takes R * 8 / 3 columns. For 80x25 that is 24 * 8 / 3 = 64, which gives "64x24". For 200x60 it is 59 * 8 / 3, which integer division makes 157, giving "157x59". Both match the present strings exactly, so the default run can use the same function and the literals can go.

That rule alone is not enough, because both standard terminals are wide and their height is always the limit. In an 80x50 terminal, 49 rows would need 130 columns, which do not fit. In that case the width has to be the limit: the picture takes all 80 columns and 80 * 3 / 8 = 30 rows, so `sizeFor(80, 50)` yields "80x30". How the player itself rounds in a narrow terminal still has to be checked; a difference of one row there would shift the comparison slightly, but it would not break the run.

For the command line I treat sizes as plain arguments and give only the repetition count a named option. A size is recognisable by its form, and several can follow each other, as in `play_frames 120x40 80x50`. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of. I leave the frame rate and the tick alone: `kFrames` is tied to them, as the comment beside those constants explains, so making them adjustable would also require working out the number of frames.

The parsing should be strict. `std::from_chars` does not skip leading blanks or accept a plus sign, and by comparing the position where it stops with the end of the text I can reject trailing characters. So "80x25x3" fails because the rows part is "25x3", and "x25" fails because the columns part is empty. `std::atoi` would turn such input into a plausible number or into zero, and the benchmark would then measure something that nobody asked for.

The values also need bounds. `ws_col` and `ws_row` are unsigned short, so an arbitrary int could be truncated on its way to the terminal. I cap both dimensions at 1000, far below that limit and still larger than a terminal in normal use. At the low end I require 8 columns and 2 rows. With 2 rows, one row is left for the picture, which is then 2 columns wide, and with 8 columns a width-limited picture has 3 rows, so neither dimension of the picture ever becomes zero. Whether the player accepts a terminal that small is a separate question, and if it exits with an error, the existing check on `p.status` reports the failed run.

The repetition count runs from 1 to 100. Zero has to be refused, because the loop would then measure nothing and there would be no median to print. An even count is fine, since `median` averages the two middle values. If `--repetitions` is the last argument, its value is missing, and I give that the same message as a bad value, because the remedy is the same.

Errors have to come first. `main` currently begins by looking for the chafa command, and a typing mistake should not be hidden behind a message about a missing package. So the arguments are parsed before that check, the message names what is wrong, a usage line follows, and the program returns 2. The failures in `main` that I am next to return 1, so a separate value lets a script tell a bad invocation from a failed or missed measurement.

This does change one thing for existing callers: arguments that used to be ignored are now either obeyed or refused. A build target that runs the benchmark probably passes none, and in that case the sizes, their order and the three repetitions remain as they are. `Size` has to move out of `main` so that the parsing functions can return it, and `picture` becomes a `std::string` because its text is now built at run time. The list of arguments for chafa is a vector of strings, so it probably takes the new type without any change.

The comment at the top of the file names the two sizes as if they were the whole story, so it needs a usage paragraph saying that sizes on the command line take their place and that N is 3 by default. The includes should also name what the parsing uses directly: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should pin down the picture for both standard sizes, "64x24" and "157x59", because those values keep the default results comparable with earlier runs. It should add 80x50 with "80x30" for the case where the width is the limit. On the command line it should check that `--repetitions 0`, `--repetitions` without a value, "80x25x3" and "80x1" each end with status 2, and that a single size such as 120x40 produces a result for that terminal and for no other.

@@ -5,16 +5,23 @@
 // the benchmark drains; the CPU time is the child's own (user plus system,
 // from wait4). The player renders each image once and then writes it; chafa
 // renders every frame as it plays it.
+//
+// Usage: play_frames [--repetitions N] [COLUMNSxROWS...]
+// Sizes given there take the place of the two above; N is 3 by default.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_child.h"
@@ -24,7 +31,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepetitions = 3;
+constexpr int kDefaultRepetitions = 3;
+constexpr int kMostRepetitions = 100;
+// The terminals that can be asked for: the smallest still leaves room for a
+// picture above the status line.
+constexpr int kLeastColumns = 8;
+constexpr int kLeastRows = 2;
+constexpr int kMostCells = 1000;  // in either direction
 // WALK at 50 frames a second (and its hold of 50 ticks at 2 ms): 80 frames
 // in 1.7 s, so the rounds stay short.
 constexpr const char* kFps = "50";
@@ -79,9 +92,79 @@
 
 int runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A terminal to play on.
+struct Size {
+  int columns = 0, rows = 0;
+  std::string picture;  // the 4:3 picture the player fits above its status line
+};
+
+struct Options {
+  int repetitions = kDefaultRepetitions;
+  std::vector<Size> sizes;
+};
+
+// A cell is twice as high as it is wide, so a 4:3 picture of R rows takes
+// R * 8 / 3 columns; in a narrow terminal the width is the limit instead.
+Size sizeFor(int columns, int rows) {
+  int pictureRows = rows - 1;
+  int pictureColumns = pictureRows * 8 / 3;
+  if (pictureColumns > columns) {
+    pictureColumns = columns;
+    pictureRows = columns * 3 / 8;
+  }
+  return {columns, rows, std::to_string(pictureColumns) + "x" + std::to_string(pictureRows)};
+}
+
+// The whole of `text` as a number from least to most, else nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// COLUMNSxROWS, such as 120x40.
+std::optional<Size> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parseNumber(text.substr(0, cross), kLeastColumns, kMostCells);
+  const std::optional<int> rows = parseNumber(text.substr(cross + 1), kLeastRows, kMostCells);
+  if (!columns || !rows) return std::nullopt;
+  return sizeFor(*columns, *rows);
+}
+
+// Nothing, with the error said, when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repetitions") {
+      const std::optional<int> count = i + 1 < argc ? parseNumber(argv[++i], 1, kMostRepetitions) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "play_frames: --repetitions needs a number from 1 to %d\n", kMostRepetitions);
+        return std::nullopt;
+      }
+      options.repetitions = *count;
+    } else if (const std::optional<Size> size = parseSize(arg)) {
+      options.sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "play_frames: neither an option nor a usable size: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {sizeFor(80, 25), sizeFor(200, 60)};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: play_frames [--repetitions N] [COLUMNSxROWS...]\n");
+    return 2;
+  }
   if (runQuietly("command -v chafa") != 0) {
     std::fprintf(stderr, "play_frames: the chafa command is missing (Debian: chafa)\n");
     return 1;
@@ -99,13 +182,8 @@
     return 1;
   }
 
-  struct Size {
-    int columns, rows;
-    const char* picture;  // the 4:3 picture the player fits above its status line
-  };
-  const Size sizes[] = {{80, 25, "64x24"}, {200, 60, "157x59"}};
   int status = 0;
-  for (const Size& size : sizes) {
+  for (const Size& size : options->sizes) {
     const std::vector<std::string> play = {binary, "play", "--graphics", "symbols", "--exit-at-end",
                                            "--fps", kFps, "--tick", kTick, "WALK.KX"};
     // The same symbols (blocks and blanks), colours and size; one pass.
@@ -114,7 +192,7 @@
                                             "--duration", "0", "WALK.gif"};
     std::vector<double> playCpu, chafaCpu, ratios;
     std::size_t playBytes = 0, chafaBytes = 0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
+    for (int rep = 0; rep < options->repetitions; ++rep) {
       const Run p = runOnPty(play, directory, size.columns, size.rows);
       const Run c = runOnPty(chafa, directory, size.columns, size.rows);
       if (p.status != 0 || c.status != 0) {
